The script error dialog shows the command and the error message in fields of fixed height, about two lines of text each. A long script line or a long exception message is cut off, so the user may not see the part that explains why the script stopped.

Show such texts in full by letting the dialog become taller, with the controls below moving down to make room. A long word without spaces, such as a path, should wrap too. OK and Help must stay on the screen however long the texts are, even if very long texts are still cut. Dialogs whose texts already fit must look as they do now.

The layout is a table of fixed pixel rectangles. The KV_ERRORDLG_COMMAND row gives the command 280 by 24 pixels at top 40, and the KV_ERRORDLG_ERRMSG row gives the message 280 by 26 pixels at top 68. PlaceAsDesigned takes only the dialog handle and applies those rectangles as they stand, so the length of a text has no influence on the space it gets.

That matters because neither text has a natural bound. The command is the trimmed script line, and the message can be the text of an exception that left the engine. With a font whose lines are 13 pixels high, the message field holds exactly two lines, and the command field falls 2 pixels short of two. Anything beyond that is clipped without a sign that more text exists.

One alternative is to make the two heights in the table larger. That would leave every ordinary error with a large empty dialog, and some text would still exceed the new size. Scroll bars would need a different kind of control, which belongs to the dialog template and not to this code. Since the layout is already applied from code at WM_INITDIALOG, the simplest solution is to measure the texts at that moment and adapt the table's values.

So the placing function needs the texts, and I rename it to PlaceForTexts because it no longer places everything strictly as designed. In Procedure the pointer to the TErrorDlg is already available before the placing call, so passing self->texts_ is enough. The texts do not have to be in the controls first, because the measurement works on the strings.

For the movement I want one rule instead of special cases per control. MovedEdge takes a designed vertical position and adds the command's growth if the position is at or below CommandBottom, which is 64, and the message's growth if it is at or below ErrMsgBottom, which is 94. Applying it to the top and bottom edge of each control covers all cases. A field keeps its top and extends its bottom, a control below moves as a whole, and a control that starts above a field and ends below it becomes taller. The client height goes through the same function, so the window follows.

The measurement must agree with what the control draws, or the lines would break at different places. WrapAndMeasure therefore selects the font that the field reports through WM_GETFONT and calls DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS at the field's width. It also checks SS_NOPREFIX, because an ampersand is drawn or swallowed depending on that style. This assumes that the fields are left-aligned static controls that wrap. Their heights suggest so, but the template still has to be checked for it.

Plain word wrapping does not solve the case of a long path without spaces, because a static control lets such a word run past its right edge. Setting SS_EDITCONTROL on the two fields, and DT_EDITCONTROL in the measurement, makes both break inside a word. The same style suppresses a last line that only partly fits, which is useful when a text is longer than the allowed height, since the field then ends with a whole line and not with the upper half of one.

The growth needs a limit, because a dialog taller than the screen would push OK and Help out of reach. I allow each field at most a quarter of the screen height beyond its design. On a screen 1080 pixels high that is 270 pixels each, so the client area reaches at most 158 plus 540, which is 698 pixels. With the 3-pixel borders and the 19-pixel caption from the comment's example, the window is 723 pixels high and still fits easily. On a 480-pixel screen the limit is 120 each and the window reaches 423 pixels. Text beyond the limit is still cut, which I accept for the sake of reachable buttons.

Take the command "GOTO missing" with a short message, again with 13-pixel lines. Each text needs one line, the difference to the designed height is negative, and std::clamp turns it into 0. Every edge then stays where the table puts it, and the client height stays 158. The same holds for an empty message, since the measured height is 0 and no growth follows.

Now take a command that wraps to five lines. Today its field stays 24 pixels high and shows less than two of them. With the new code the text needs 65 pixels, so the command grows by 41 and ends at 105 instead of 64. The message field moves from 68 to 109, and its label moves with it. The buttons go from 124 to 165, and the client height becomes 199. The window in the example is then 438 by 224 instead of 438 by 183. The vertical gaps between the controls below the command stay the same.

Some comments have to follow the code. The one beside ClientHeight names the placing function and describes a size that is now only the starting point, and the example numbers for the frame hold only when no field has grown. The table itself keeps its values. I only give the field width and the four field edges names, because the measurement and MovedEdge need the same numbers as the table.

A test should open the dialog with a short text and check that the control rectangles equal the table. It should then open it with a command of many words and with one long word, and check that the field grows and that the message and the buttons move by the same amount. A last case with a text of many thousands of characters should check that the whole window stays within the screen height. Expected heights should be derived from the font's line height instead of being fixed at 13, because the dialog font can differ between systems.

@@ -2,9 +2,14 @@
  * Shows a modal dialog with the place and reason of a script error. ShowErrorDialog builds a
  * temporary TErrorDlg, and ShowModal passes its address through the dialog's start parameter to
  * the static Procedure, which copies the texts into the controls once. The layout comes from a
- * pixel table applied at that moment, not from the positions in the dialog template.
+ * pixel table applied at that moment, not from the positions in the dialog template. The command
+ * and the message get more height than the table gives them when their texts need more lines; the
+ * controls below move down and the window grows with them.
  */
 #include "win32/ide/ErrorDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "win32/ide/IdeHelp.h"
 #include "win32/ide/ErrorDialogIds.h"
@@ -15,12 +20,17 @@
 
 // The topic name passed to HelpCall by the Help button.
 constexpr char ErrorMessagesTopic[] = "Error_Messages";
-// The inside of the window only; PlaceAsDesigned adds the frame and caption.
+// The inside of the window only, before a field grows; PlaceForTexts adds the
+// growth, the frame and the caption.
 constexpr int ClientWidth = 432, ClientHeight = 158;
 // The three labels are right-aligned and end where the fields begin; they
 // start after the picture, so that a wider font still fits.
 constexpr int LabelLeft = 60, LabelRight = 122;
 constexpr int LabelHeight = 13;
+// The fields' common width, and the designed edges of the two that grow.
+constexpr int FieldWidth = 280;
+constexpr int CommandTop = 40, CommandBottom = 64;
+constexpr int ErrMsgTop = 68, ErrMsgBottom = 94;
 
 // One control's identifier and its place in pixels, relative to the dialog's client area.
 struct ControlPlace {
@@ -35,23 +45,66 @@
     {KV_ERRORDLG_LINENO_LABEL, LabelLeft, 24, LabelRight - LabelLeft, LabelHeight},
     {KV_ERRORDLG_COMMAND_LABEL, LabelLeft, 40, LabelRight - LabelLeft, LabelHeight},
     {KV_ERRORDLG_ERRMSG_LABEL, LabelLeft, 68, LabelRight - LabelLeft, LabelHeight},
-    {KV_ERRORDLG_LINENO, 128, 24, 280, LabelHeight},
-    {KV_ERRORDLG_COMMAND, 128, 40, 280, 24},
-    {KV_ERRORDLG_ERRMSG, 128, 68, 280, 26},
+    {KV_ERRORDLG_LINENO, 128, 24, FieldWidth, LabelHeight},
+    {KV_ERRORDLG_COMMAND, 128, CommandTop, FieldWidth, CommandBottom - CommandTop},
+    {KV_ERRORDLG_ERRMSG, 128, ErrMsgTop, FieldWidth, ErrMsgBottom - ErrMsgTop},
     {IDOK, 102, 124, 75, 25},
     {KV_ERRORDLG_HELP, 250, 124, 75, 25},
 };
 
-// The designed client size and control places, centred on the screen.
-void PlaceAsDesigned(HWND dialog) {
+// The pixels that the two growing fields get beyond their designed heights.
+struct FieldGrowth {
+    int Command, ErrMsg;
+};
+
+// Where a designed vertical position ends up: it moves down by the growth of each field whose
+// designed bottom is at or above it.
+int MovedEdge(int y, const FieldGrowth& growth) {
+    return y + (y >= CommandBottom ? growth.Command : 0) + (y >= ErrMsgBottom ? growth.ErrMsg : 0);
+}
+
+// Makes the field wrap as an edit control does, and returns the pixels it needs beyond its
+// designed height to show the whole text, at most limit.
+int WrapAndMeasure(HWND field, const std::string& text, int designedHeight, int limit) {
+    // This style breaks a word wider than the field and leaves out a last line that fits only
+    // in part.
+    const LONG style = ::GetWindowLongA(field, GWL_STYLE) | SS_EDITCONTROL;
+    ::SetWindowLongA(field, GWL_STYLE, style);
+    // The flags and the font the field draws with, so that the lines break at the same places.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    const HDC dc = ::GetDC(field);
+    const HGDIOBJ previous = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(field, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, FieldWidth, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &needed, format);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(field, dc);
+    return std::clamp(static_cast<int>(needed.bottom) - designedHeight, 0, limit);
+}
+
+// The designed client size and control places, made taller where the texts need it, centred on
+// the screen.
+void PlaceForTexts(HWND dialog, const ErrorDialogTexts& texts) {
+    // At most a quarter of the screen for each field, so that the buttons stay on the screen.
+    const int limit = ::GetSystemMetrics(SM_CYSCREEN) / 4;
+    const FieldGrowth growth{
+        WrapAndMeasure(::GetDlgItem(dialog, KV_ERRORDLG_COMMAND), texts.Command,
+                       CommandBottom - CommandTop, limit),
+        WrapAndMeasure(::GetDlgItem(dialog, KV_ERRORDLG_ERRMSG), texts.ErrMsg,
+                       ErrMsgBottom - ErrMsgTop, limit)};
     // A template measures in units that follow the dialog font; setting pixels here makes the
-    // places independent of it.
-    for (const ControlPlace& place : DesignPlaces)
-        ::SetWindowPos(::GetDlgItem(dialog, place.Id), nullptr, place.Left, place.Top, place.Width,
-                       place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // designed places independent of it.
+    for (const ControlPlace& place : DesignPlaces) {
+        const int top = MovedEdge(place.Top, growth);
+        const int bottom = MovedEdge(place.Top + place.Height, growth);
+        ::SetWindowPos(::GetDlgItem(dialog, place.Id), nullptr, place.Left, top, place.Width,
+                       bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Grows the client area to the whole window for the dialog's actual styles; FALSE means no
-    // menu bar. With 3-pixel borders and a 19-pixel caption, the result is {-3, -22, 435, 161}.
-    RECT frame{0, 0, ClientWidth, ClientHeight};
+    // menu bar. With 3-pixel borders, a 19-pixel caption and no field grown, the result is
+    // {-3, -22, 435, 161}.
+    RECT frame{0, 0, ClientWidth, MovedEdge(ClientHeight, growth)};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
     // Left and top are negative by now, so the size is the difference: 438 by 183 in that example.
@@ -80,7 +133,7 @@
             // Only this message carries the pointer, and it is not stored: later messages cannot
             // reach the object.
             const auto* self = reinterpret_cast<const TErrorDlg*>(lParam);
-            PlaceAsDesigned(dialog);
+            PlaceForTexts(dialog, self->texts_);
             ::SendDlgItemMessageA(dialog, KV_ERRORDLG_IMAGE, STM_SETICON,
                                   reinterpret_cast<WPARAM>(::LoadIconA(nullptr, IDI_ERROR)), 0);
             ::SetDlgItemTextA(dialog, KV_ERRORDLG_LINENO, self->texts_.LineNo.c_str());
